Several tests of the binary check a failure that the run reports through its status files, and each spells out the same expectations again: exit status 0, nothing on standard output, then the files themselves. The XOR comment is written out in two tests, and the nesting depth of the deep specification is given separately for the opening and the closing parentheses. A change to any of these has to be repeated by hand, and a copy is easily missed. Please state each of them once, without dropping or loosening any check that the tests make today.

Four tests here describe the same outcome. OptionGivenLastIsTheFileName, MissingSpecificationFile, XorIsReported and DeepNestingIsReported each expect r.status to be 0 and r.out to be empty, and then call expect_failure_files with a directory, a file name and a comment. That trio is really one statement: the program reports this failure in its status files, not in its exit status or on standard output. Because the statement is written as three separate calls, a reader has to compare the tests to see that they share it, and a new test of this kind can easily leave one of the calls out.

Two smaller repetitions sit beside it. The sentence saying that XOR is not supported is a literal both in XorIsReported and in StandardInputWhenTheFileNameIsEmpty, although both runs use kXorSpec and are meant to get the same comment. In DeepNestingIsReported, one loop with the bound 100000 writes "f(" and a second loop with the same bound writes ")". If someone raises only one of these bounds, the term becomes unbalanced, and the test no longer feeds the program the deeply nested but well-formed term that it is about.

I add a helper, expect_reported_failure, which takes the RunResult, the directory, the file name and the comment. It checks the status and the standard output and then calls expect_failure_files. I could instead move the two checks into expect_failure_files itself, but StandardInputWhenTheFileNameIsEmpty calls that function and checks only the status. It says nothing about r.out, so folding it in would add an expectation about a run that reads its specification from standard input. The program probably meets that expectation, but the test does not establish it, and this work is about repetition. That test therefore keeps its two separate calls and only takes the comment from the shared constant kXorComment.

Standard error needs similar care. MissingSpecificationFile and XorIsReported require r.err to be empty, while OptionGivenLastIsTheFileName and DeepNestingIsReported make no such check. If the helper checked r.err, it would tighten those last two tests on a guess. I leave that check in the two tests that have it and say in the helper's comment that standard error is the caller's business. It now runs after the status files are checked instead of before. That makes no difference to the result, because EXPECT_EQ records a failure and lets the test go on.

For the nested term, a local depth of 100000 serves both sides. The loop that appends "f(" stays, because std::string has no constructor that repeats a two-character piece. The closing side is a single repeated character, so std::string(depth, ')') can replace the second loop. I give depth the type std::size_t, which is what that constructor takes, so there is no signed conversion.

Two inputs show that the behaviour stays the same. For the argument nothing.if, the present lines compare the status with 0, the output and the error text with the empty string, and the files with nothing.if and kGeneric. The new lines make the same comparisons with the same values. For the nested term, a depth of 3 would give f(f(f(a))) under either construction, and at 100000 both give 100000 copies of "f(", then "a", then 100000 closing parentheses.

The cost is in where a failure is reported. A wrong status or unexpected output is now attributed to a line inside expect_reported_failure instead of a line in the test. GoogleTest still prints the name of the running test, and each of the four tests calls the helper only once, so the failing run remains unambiguous. I see no need for a SCOPED_TRACE.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each test still pins what it pinned before. XorIsReported still looks in the out directory and still requires that the working directory holds no status files. DeepNestingIsReported still expects the comment with its trailing space and newline, so I keep that literal exactly as it is. A run ended by a signal still fails there, because the test runner turns a signal into a status of 128 plus its number, which is not 0.

@@ -43,6 +43,17 @@
   }
 }
 
+// A failure told in the status files of `dir`, not in the exit status or on standard output.
+// Standard error is left to the caller.
+void expect_reported_failure(const testing::RunResult& r, const std::filesystem::path& dir,
+                             const std::string& file, const std::string& comment) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  expect_failure_files(dir, file, comment);
+}
+
+const std::string kXorComment = "Sorry, currently VELOR does not support XOR operator";
+
 const std::string kUsageBody =
     " [options] [specification file name]\nOptions: \n"
     "         --2AgentsOnly    Use the abstraction according to the result of \n"
@@ -75,18 +86,14 @@
   // The scratch directory has no file of that name, so the run ends as for any missing
   // specification, with the generic comment.
   auto r = dir.run({"--2AgentsOnly"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  expect_failure_files(dir.path(), "--2AgentsOnly", kGeneric);
+  expect_reported_failure(r, dir.path(), "--2AgentsOnly", kGeneric);
 }
 
 TEST(Binary, MissingSpecificationFile) {
   ScratchDir dir;
   auto r = dir.run({"nothing.if"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  expect_reported_failure(r, dir.path(), "nothing.if", kGeneric);
   EXPECT_EQ(r.err, "");
-  expect_failure_files(dir.path(), "nothing.if", kGeneric);
 }
 
 TEST(Binary, OutputIntoAMissingDirectory) {
@@ -106,11 +113,8 @@
   write_file(dir.path() / "spec.if", kXorSpec);
   std::filesystem::create_directories(dir.path() / "out");
   auto r = dir.run({"--output", "out", "spec.if"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  expect_reported_failure(r, dir.path() / "out", "spec.if", kXorComment);
   EXPECT_EQ(r.err, "");
-  expect_failure_files(dir.path() / "out", "spec.if",
-                       "Sorry, currently VELOR does not support XOR operator");
   // The option moves all four files: none may also appear in the working directory.
   expect_no_status_files(dir.path());
 }
@@ -120,19 +124,18 @@
   std::string deep;
   // At 100000 nested applications, a parser or walk that recursed once per level could run out of
   // stack, and the run would then end by a signal instead of with status 0.
-  for (int i = 0; i < 100000; ++i) deep += "f(";
-  deep += "a";
-  for (int i = 0; i < 100000; ++i) deep += ")";
+  const std::size_t depth = 100000;
+  for (std::size_t i = 0; i < depth; ++i) deep += "f(";
+  deep += "a" + std::string(depth, ')');
   write_file(dir.path() / "deep.if",
              "section signature:\nsection types:\nsection inits:\n"
              "initial_state i1 := state_R(a," + deep + ")\nsection rules:\n");
   auto r = dir.run({"deep.if"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
   // This comment ends in a newline of its own, so the report has two blank lines after it instead
   // of one.
-  expect_failure_files(dir.path(), "deep.if",
-                       "Sorry, the terms of this specification are nested too deeply for VELOR. \n");
+  expect_reported_failure(
+      r, dir.path(), "deep.if",
+      "Sorry, the terms of this specification are nested too deeply for VELOR. \n");
 }
 
 TEST(Binary, ParserRejectionPrintsItsLineAndExits255) {
@@ -153,7 +156,7 @@
   // since a missing file would have given kGeneric.
   auto r = dir.run({""}, kXorSpec);
   EXPECT_EQ(r.status, 0);
-  expect_failure_files(dir.path(), "", "Sorry, currently VELOR does not support XOR operator");
+  expect_failure_files(dir.path(), "", kXorComment);
 }
 
 }  // namespace
